The pseudonymisation table promises that a fake value ignores the detected text and that the seed decides the sequence. The tests do not pin either promise. They check value shapes, and they check that two tables built from one seed agree, so a value that depended on the detected text could slip through while keeping its shape. For a privacy tool that would be a leak. For a representative set of seeded entries, please cover that differing detected texts give identical values, that seed 0 is repeatable, and that different seeds give different sequences.

The comment at the top of the test file lists what is covered today: the table's size, key order and absent keys, the shape of 23 kinds of fake value, and the agreement of two tables with one seed until a call on one of them advances its shared generator. Two promises from the header of the mapping are missing from that list. One is that the argument of a `FakeValueFn`, the detected text, is ignored. The other is that the seed decides which values come out.

The first gap matters most, because the argument is the personal data that the table exists to replace. A regex on the result cannot show that the argument is ignored. If a callable used the length of the detected text to pick a digit, the value would still have the right form, and a shape check would accept it. Only comparing values drawn from equal generators with different arguments can reveal such a dependency.

The second gap lies in the seed. The existing sequence test builds both `a` and `b` with seed 42, so an implementation that ignored its parameter and always seeded its generator with 42 would satisfy the agreement it checks. Seed 0 deserves its own check as well. The parameter is a `std::optional<std::int64_t>`, so 0 is a real seed and differs from `std::nullopt`, yet a careless truth test on the number would treat it as no seed at all.

Both checks need the same thing, which is a reproducible series of values for a given seed and a given detected text. I therefore put that into one helper, `draw_values`, which builds a new table on each call and draws five rounds from six entries. That gives 30 strings to compare. Building the table inside the helper matters because the callables share one generator: if I called one table first with one text and then with another, the values would differ simply because the generator had moved on. Each string also carries its key, so a mismatch says which entry caused it.

I cannot simply run over the whole table. The header says that KTP numbers and company types come from the process-wide random source, so `ID_KTP` and `ORGANIZATION` may differ between two tables with the same seed, and comparing them would make the test flaky. An explicit selection is safer than a list of exclusions, because it claims nothing about entries whose source I have not confirmed. The six keys cover names, e-mail and IP addresses, and three identifier-like values, which is enough variety to catch a mistake in how the argument is handled.

For the detected text I use the empty string as the baseline and compare it with an ordinary phrase, with a string of eight digits, and with a string of 1000 characters. Take the empty string and `12345678` under seed 42. At present nothing in the sequence test compares the two, since it passes an empty argument to `PERSON` on both tables. With the new test, both arguments must yield the same 30 strings, so a callable that mixed in the argument's length, 0 against 8, would fail as soon as that changed a value.

For the seed, two separate draws with 0 must be equal, which fails if 0 is taken for a missing seed and the generator starts from a random state. The draws for 42 must differ from those for 0, and the draws for 43 must differ from those for 42. Two different seeds could in theory produce the same 30 strings, but that is vanishingly unlikely, and since the seeds are fixed the result does not vary from run to run. I do not compare a negative seed with its positive counterpart, because the header does not promise that they differ.

The existing tests keep their checks, and the new cases stand beside them. The helper returns a `std::vector` and takes a `std::int64_t`, so the file should include `<vector>` and `<cstdint>` itself and not rely on the mapping header for them. The comment at the top also has to mention the new coverage, since it serves as a summary of what the file verifies.

@@ -1,14 +1,17 @@
 /*
  * Checks the pseudonymisation table's size, key order and absent keys. It checks the shape of 23
  * kinds of fake value against regexes. It also checks that two tables with one seed give one
- * sequence until a call on one table advances its shared generator.
+ * sequence until a call on one table advances its shared generator. For a selection of seeded
+ * entries it checks that the detected text does not change the values and that the seed does.
  */
 #include "nubo_privacy/pii_detector/utils/pseudo_anonymizer_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/regex.hpp"
 #include "platform/host/text.hpp"
@@ -19,6 +22,22 @@
 // Gives lookup by entity type; the table's keys are distinct, so no entry is lost.
 std::map<std::string, FakeValueFn> by_key(const PseudoAnonymizerMapping& table) {
   return {table.begin(), table.end()};
+}
+
+// Draws five rounds of values from a new table seeded with `seed`, passing `detected` to every
+// call. ID_KTP and ORGANIZATION must stay out of the selection: KTP numbers and company types
+// come from the process-wide random source, not from the seed.
+std::vector<std::string> draw_values(std::int64_t seed, const std::string& detected) {
+  const auto table = by_key(get_pseudoanonymizer_mapping(seed));
+  std::vector<std::string> values;
+  for (int i = 0; i < 5; ++i) {
+    for (const char* key :
+         {"PERSON", "EMAIL_ADDRESS", "IP_ADDRESS", "CRYPTO", "US_PASSPORT", "AU_MEDICARE"}) {
+      // The key goes in front of the value so that a mismatch names its entry.
+      values.push_back(std::string(key) + ": " + table.at(key)(detected));
+    }
+  }
+  return values;
 }
 
 TEST(PseudoAnonymizerMapping, HasTheTableKeysInOrder) {
@@ -74,6 +93,25 @@
   }
 }
 
+// A fake value must reveal nothing of the detected text, so tables with one seed must agree
+// whatever text each of them is given.
+TEST(PseudoAnonymizerMapping, DetectedTextDoesNotChangeTheValues) {
+  const auto expected = draw_values(42, "");
+  const std::vector<std::string> detected_texts = {"detected text", "12345678",
+                                                   std::string(1000, 'x')};
+  for (const std::string& detected : detected_texts) {
+    EXPECT_EQ(draw_values(42, detected), expected) << "detected text: " << detected;
+  }
+}
+
+// Different seeds give different sequences, and 0 is a seed like any other, not a missing one.
+TEST(PseudoAnonymizerMapping, SeedPicksTheSequence) {
+  const auto zero = draw_values(0, "");
+  EXPECT_EQ(draw_values(0, ""), zero);
+  EXPECT_NE(draw_values(42, ""), zero);
+  EXPECT_NE(draw_values(43, ""), draw_values(42, ""));
+}
+
 // Two tables seeded with 42 start in step: the first five names agree.
 TEST(PseudoAnonymizerMapping, OneSeedGivesOneSequenceAcrossTheSharedGenerator) {
   const auto a = by_key(get_pseudoanonymizer_mapping(42));
